When a table is opened, its record count is estimated from the smallest and largest key, as if every key between them were in use. That holds for a table that was only appended to. It is far off when keys are spaced apart, when large blocks of records were deleted, or when one record has a very high key. Make the estimate follow how the keys are really spread, without reading the whole table. Tables with no gaps must still get their exact count, and an empty table still has no span.

The weakness is in `keySpan`. It reads the smallest and largest key and sets `estimatedCount` to `span.last - span.first + 1`. The comment beside it admits the assumption: every key between the two is in use, which is exact only for a table that was only appended to. That number stands in for the real count until the count is known, so a wrong value probably shows up as a misplaced scroll position or a misleading total on a large table.

Two examples show how far off it can be. A table whose keys are the multiples of 10 from 10 to 10,000,000 holds 1,000,000 records, but the present formula gives 9,999,991. A table with keys 1 to 1000 plus a single record with key 1,000,000,000 holds 1001 records, and the formula gives 1,000,000,000. Neither is unusual: imported identifiers and a hand-entered high key both produce such tables.

There is also an arithmetic limit. The subtraction is done on signed 64-bit integers, so a table with one very low negative key and one very high positive key makes it overflow. Any new formula should measure distances between keys in unsigned arithmetic, where the distance between any two `qint64` values fits.

The obvious exact answer is `count(*)`, but that walks the whole table, which is precisely what the span is meant to avoid. The statistics that ANALYZE leaves behind are cheap to read, but they are as old as the last run. A table that was analysed at 1000 records and then appended to up to a million would drop from an exact estimate to 1000, so I would make the common case worse to improve the rarer one.

Sampling the keys themselves avoids both problems. SQLite finds a key range through the table's b-tree, so reading a few keys from a given point costs one descent and a short walk. I cut the distance between the first and last key into at most eight slices of equal width and look at up to 32 keys from each end of a slice. That is at most 512 keys in sixteen short statements, whatever the size of the table.

Looking at both ends matters. If I read only the start of a slice and extrapolated its density over the slice's full width, the outlier example would still fail: the first slice runs from 1 to 125,000,000, its first 32 keys have no gaps, and the estimate for that slice alone would be 125,000,000. Reading backwards from the slice's end finds keys 969 to 1000, so everything above 1000 is known to be empty and only the stretch between the two samples needs a guess.

For that stretch I use the average gap inside the two samples. Each sample of 32 keys has 31 gaps, so the density is 62 divided by the distance the two samples cover together. Multiplying it by the distance from the last key of the head to the first key of the tail gives the number of steps between them, and one less than that is the number of records strictly between. Counting gaps instead of keys makes the result exact for evenly spaced keys, rather than slightly too high.

In the outlier example, the head is 1 to 32 and the tail is 969 to 1000, both without gaps, so the density is 1. The distance from 32 to 969 is 937, which means 936 records between, and with the 64 already seen the slice comes to 1000. The next six slices are empty and the last holds one record, so the estimate is 1001. For the multiples of 10 the density is 0.1 and each slice comes out at its own count, so the sum rounds to 1,000,000.

A table without gaps must not lose its exact value. In such a slice, either there are fewer than 64 records and they are simply counted, or the density is exactly 1 and the formula returns the width of the slice. Adding the slices as doubles is exact at any realistic table size. The result is therefore the same as `last - first + 1` for a table that was only appended to.

The short cases need care. If the head sample finds fewer than 32 keys, the slice holds just those and no second look is needed. If the head's last key is already the end of the slice, I stop there too, which also keeps `head.last + 1` from overflowing at the highest possible key. The tail is searched only above the head, so no record is counted twice, and a tail with fewer than 32 keys again gives an exact sum.

The slicing itself has to survive extreme keys. With the lowest and highest `qint64` as the only two keys, the distance is 2^64 - 1 and each slice is 2^61 wide. The end of a slice is compared with the last key before moving on, so the step to the next slice never goes past it. That table gets an estimate of 2. The sum can in theory exceed what a `qint64` holds when dense clusters are extrapolated over such a range, so it is capped at the largest value.

The sampling should see the same state of the file as the span. The statement that reads the first and last key is still on its row when the samples are taken, and while it is active the connection keeps its read lock. The slices therefore agree with each other and with both ends, and no sample waits for a lock of its own. Other programs are held off from committing only for these few short statements. A read error still surfaces through `step`, as it does for the span itself.

It remains an estimate. A hole that lies entirely between the two samples of one slice is counted as if it were filled, and irregular gaps give an approximate figure. Larger samples would narrow this but cost more pages on tables with big records, and `keySpan` is probably called on the user-interface thread. `estimatedCount` is described to its users as about how many records there are, so an approximate value fits, though any caller or test relying on it being the full key range still has to be checked.

Tests should pin down the exact cases first: a table without gaps, a single record, and an empty table that still yields no span. Then come the multiples of 10, the outlier, and the two extreme keys. A deleted block is worth a case as well: keys 1 to 100,000 without 20,001 to 60,000 should give 60,000 where the present formula gives 100,000. Irregular keys should be checked only within a tolerance.

@@ -5,6 +5,9 @@
 #include "SqliteSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace Vesk {
@@ -130,6 +133,15 @@
     Statement m_inRange;
 };
 
+// What a look at one end of a range of keys found: how many records, up to a limit, and the
+// smallest and largest of their keys.
+struct KeySample
+{
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // The table's CREATE statement and the file's schema counter, read together: what the columns
 // were opened from.
 struct TableDefinition
@@ -166,6 +178,13 @@
             prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ?2").arg(m_table, m_key));
         m_dataVersion = prepare(QStringLiteral("PRAGMA data_version"));
         m_definitionNow = prepare(definitionQuery());
+        // The first or last ?3 records of a range of keys; the LIMIT keeps either from
+        // reading more than that.
+        const QString sample =
+            QStringLiteral("SELECT count(*), min(found), max(found) FROM (SELECT %2 AS found "
+                           "FROM %1 WHERE %2 BETWEEN ?1 AND ?2 ORDER BY %2 %3 LIMIT ?3)");
+        m_sampleHead = prepare(sample.arg(m_table, m_key, QStringLiteral("ASC")));
+        m_sampleTail = prepare(sample.arg(m_table, m_key, QStringLiteral("DESC")));
         // One subquery each: SQLite answers a lone min() or max() of the key from the b-tree's
         // edge, without a scan.
         m_span = prepare(QStringLiteral("SELECT (SELECT min(%2) FROM %1), (SELECT max(%2) FROM %1)")
@@ -266,11 +285,14 @@
         sqlite3_stmt* stmt = m_span->handle();
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
             return std::nullopt;
+        const qint64 first = sqlite3_column_int64(stmt, 0);
+        const qint64 last = sqlite3_column_int64(stmt, 1);
         KeySpan span;
-        span.first = sqlite3_column_int64(stmt, 0);
-        span.last = sqlite3_column_int64(stmt, 1);
-        // Every key between the two in use: exact for a table that was only appended to.
-        span.estimatedCount = span.last - span.first + 1;
+        span.first = first;
+        span.last = last;
+        // m_span still stands on its row, which keeps the read lock: the samples see the
+        // table as the two keys were read from it.
+        span.estimatedCount = estimateCount(first, last);
         return span;
     }
 
@@ -511,6 +533,65 @@
         info.reset();
     }
 
+    // How the count is estimated: the keys are cut into at most this many slices of equal
+    // width, and up to this many records are looked at from each end of a slice.
+    static constexpr quint64 EstimateSlices = 8;
+    static constexpr qint64 SampleKeys = 32;
+
+    // How far `to` lies above `from`; unsigned, as two keys can be further apart than a
+    // qint64 holds.
+    static quint64 distance(qint64 from, qint64 to) { return quint64(to) - quint64(from); }
+
+    KeySample sampleKeys(Statement& stmt, qint64 from, qint64 to)
+    {
+        ResetOnExit guard{stmt};
+        stmt.bind(1, from);
+        stmt.bind(2, to);
+        stmt.bind(3, SampleKeys);
+        stmt.step(reading());
+        sqlite3_stmt* row = stmt.handle();
+        return {sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                sqlite3_column_int64(row, 2)};
+    }
+
+    // About how many records have a key in [from, to]: exact when there are few of them or
+    // their keys are evenly spaced.
+    double estimateSlice(qint64 from, qint64 to)
+    {
+        const KeySample head = sampleKeys(*m_sampleHead, from, to);
+        if (head.count < SampleKeys || head.last == to)
+            return double(head.count);
+        const KeySample tail = sampleKeys(*m_sampleTail, head.last + 1, to);
+        const double seen = double(head.count + tail.count);
+        if (tail.count < SampleKeys)
+            return seen;
+        // Between the two samples the keys are taken to be spaced as they are within them.
+        const double density = double(2 * (SampleKeys - 1)) /
+                               (double(distance(head.first, head.last)) +
+                                double(distance(tail.first, tail.last)));
+        const double between = double(distance(head.last, tail.first)) * density - 1;
+        return seen + std::max(0.0, between);
+    }
+
+    // About how many records the table holds, given its smallest and largest key: exact for
+    // a table without gaps.
+    qint64 estimateCount(qint64 first, qint64 last)
+    {
+        const quint64 width = distance(first, last) / EstimateSlices + 1;
+        double total = 0;
+        for (qint64 from = first;;) {
+            const qint64 to =
+                distance(from, last) < width ? last : qint64(quint64(from) + width - 1);
+            total += estimateSlice(from, to);
+            if (to == last)
+                break;
+            from = to + 1;
+        }
+        // Spread over nearly all 64-bit keys, the sum can exceed what a qint64 holds.
+        constexpr qint64 Most = std::numeric_limits<qint64>::max();
+        return total < double(Most) ? qint64(std::llround(total)) : Most;
+    }
+
     // PRAGMA data_version changes when another connection commits, never for this one's own.
     qint64 readDataVersion(const QString& doing)
     {
@@ -566,6 +647,7 @@
     std::unique_ptr<Statement> m_forwardFrom, m_forwardAll, m_backwardFrom, m_backwardAll;
     std::unique_ptr<Statement> m_byKey, m_countFrom, m_countTo, m_delete, m_deleteRange;
     std::unique_ptr<Statement> m_dataVersion, m_span, m_definitionNow;
+    std::unique_ptr<Statement> m_sampleHead, m_sampleTail;
 };
 
 } // namespace
